The packet rows for renting out a temporary locker and for returning one each spell out the temporary kind, the cash method, the deposit and the remark for themselves, and only a comment says that the two must match. State these shared values once, so that a change to how temporary lockers are booked cannot reach one row and miss the other. The rows produced must stay exactly as they are.

temporaryRentRow and temporaryReturnRow build the two halves of the same business: a locker lent for a visit and then handed back. Both start from baseRow, then both assign yj from the deposit, bz from a remark, zt from packets::TemporaryRental and Fkfs from the literal 现金. What really differs is small. The rental also sets ksrq and jsrq to today, and the return takes its remark from packets::temporaryLockerReturnRemark() instead of from a parameter. The comment in temporaryReturnRow admits that zt and the cash method "mirror" the other function, so the agreement rests on someone reading that comment before touching either body.

I want one internal builder, temporaryRow, that takes locker, card, deposit and remark and sets those four fields on top of baseRow. temporaryRentRow then adds its two dates, and temporaryReturnRow becomes a single call that passes the fixed remark. The builder sits in an anonymous namespace directly above temporaryRentRow, so it stays private to this source file and both public signatures remain as they are. The note that a temporary row carries a deposit but no rent moves into the builder, because it holds for the return as well: neither function assigns zj today.

I considered having temporaryReturnRow call temporaryRentRow and then clear the dates. That would need a date argument which means nothing for a return, and a forgotten reset would give the return an end date. Sharing only what both rows have in common avoids this. I also leave the long-term builders out of it. A helper covering them too would need the kind, the rent and the method as parameters, and would say less about the temporary case than the present code does.

As an example, take a rental with deposit 50, remark "towel" and today 2024-05-06. At present temporaryRentRow gives ksrq and jsrq "2024-05-06", yj 50, bz "towel", zt TemporaryRental and Fkfs 现金. With the builder, the last four come from temporaryRow, the dates are set afterwards, and the row is the same. Returning that locker with deposit 50 gives yj 50, the shared return remark, the same zt and Fkfs, and no assignment to either date, both before and after. The order of the assignments changes slightly in the rental, but each one writes a different field and none reads another, so this has no effect.

A test should pin down both rows field by field: the dates equal to each other on the rental and empty on the return, zj at 0 on both, and zt and Fkfs identical between the two. The empty end date deserves its own check, since the journal query treats a row without one as a return. Nothing else has to change, because callers keep the same two functions with the same parameters.

@@ -237,17 +237,26 @@
     return r;
 }
 
-RentalRow temporaryRentRow(const QString &locker, const QString &card, double deposit, const QString &remark,
-                           const QDate &today)
-{
+namespace {
+RentalRow temporaryRow(const QString &locker, const QString &card, double deposit, const QString &remark)
+{
+    // What a temporary rental and its return have in common: the kind, cash as the method, and a
+    // deposit but no rent, so zj stays 0.
     RentalRow r = baseRow(locker, card);
-    // A temporary rental starts and ends on the same day and carries a deposit but no rent, so zj
-    // stays 0.
-    r.ksrq = r.jsrq = today.toString(kDate);
     r.yj = deposit;
     r.bz = remark;
     r.zt = packets::TemporaryRental;
     r.Fkfs = QStringLiteral("现金");
+    return r;
+}
+} // namespace
+
+RentalRow temporaryRentRow(const QString &locker, const QString &card, double deposit, const QString &remark,
+                           const QDate &today)
+{
+    RentalRow r = temporaryRow(locker, card, deposit, remark);
+    // A temporary rental starts and ends on the same day.
+    r.ksrq = r.jsrq = today.toString(kDate);
     return r;
 }
 
@@ -282,14 +291,8 @@
 
 RentalRow temporaryReturnRow(const QString &locker, const QString &card, double deposit)
 {
-    RentalRow r = baseRow(locker, card);
-    r.yj = deposit;
-    // The remark is a fixed text shared through the packets namespace, while zt and the cash
-    // method mirror temporaryRentRow.
-    r.bz = packets::temporaryLockerReturnRemark();
-    r.zt = packets::TemporaryRental;
-    r.Fkfs = QStringLiteral("现金");
-    return r;
+    // Both dates stay empty, and the remark is a fixed text shared through the packets namespace.
+    return temporaryRow(locker, card, deposit, packets::temporaryLockerReturnRemark());
 }
 
 void fillChange(DataSet &cds, const QString &oldLocker, const QString &card, const QString &newLocker,
